buildTransmitPreview does too much in one body, and it states several of its rules more than once. The upload sentence and the reasons for an empty transmission are written out between the other steps. The test for a mapped component, the accepted sample-number length and the picking of warnings by kind are each repeated. A later change can therefore easily update one copy and miss another. Please restructure it so that those two texts are worked out on their own and each of those rules stands in one place. Verdicts, texts, counts, rows and warning order must stay exactly as they are.

buildTransmitPreview has several jobs: it counts mapped components, picks a verdict and gathers the warnings in a fixed order. The results look right to me. The problem is that two long pieces of wording sit inside the control flow, and a few small rules are spelled out again each time they are needed. I want to fix the structure without changing anything the operator sees.

The first piece of wording is the upload sentence. In the last branch of the verdict chain, the code starts verdictText with either an empty-file phrase or a record count. It then enters a second three-way condition on copyToDir and archiveFileName. The other branches each set a verdict, a message and one sentence, so this nested decision hides how simple the chain is. The sentence depends only on the inputs and the number of records, so it can be a function that returns a DisplayText.

The second piece is the emptyTransmission warning. Its block chooses among three reasons, fills rows for two of them and loops over all components for the last. Meanwhile, the surrounding code is mainly a list of warnings in order, and that order matters. With the reasons in their own function, the place in the list shrinks to a check of made.records.empty() and one push_back.

The repeated rules are smaller but riskier. A component is mapped in a list when valueByKey gives a non-empty target for its sort key. That test is written once for each of the two counters and twice more, negated, in the loop that fills the empty warning's rows. If the meaning of mapped ever changes, the counters and the rows could disagree. I will put the test in isMapped, which takes the list, the components and an index, and use it in all four spots.

The number 6 is also compared twice. sampleNumberFits compares the trimmed text's length with it, and the record-length warning compares the raw text's length with it. Both comparisons are about the same accepted length, and the warning makes sense only if they agree. A named constant, AcceptedNumberLength, ties them together. The message "Length of sample # must be 6" keeps its digit, because it is a fixed text that Transmit shows and should not be assembled from parts.

The last repetition is the selection by kind. checkMappedValues is called once, and its result is walked three times, for valueTooLarge, sharedTarget and recordLength, so that each kind lands at its own position. The three loops differ only in the enumerator. A helper, takeKind, can take the target vector, the source vector and the kind, which leaves one line at each position and makes the order of the warnings easier to read.

I considered replacing those walks with one stable sort of the finished warnings by kind. It would be shorter, but it would make the order depend on a ranking of PreviewWarningKind, and although the enumerators are declared in display order, nothing in the enum says that their order matters. A separate ranking table would be one more thing to maintain. Explicit calls in sequence say the same thing more directly.

I also considered moving the whole verdict chain into a function of its own. Once the upload sentence is out, though, what remains is a flat chain in which each branch is a few assignments, and the comment about trimming stands right next to sampleNumberFits, which the warnings also need. Moving all of it would add parameters and make the rewrite larger for little gain, so I leave the chain where it is.

The current loops copy each selected warning with push_back(w). mappedValueWarnings is a local vector, and each kind is requested once, so takeKind can move the warning instead. Moving a PreviewWarning leaves its enum member unchanged, so a later walk for another kind still skips an element that has already been taken. No later step reads the text or rows of a moved element, because later walks look only at kind until they find their own.

DisplayText needs some care. It keeps pieces with separate encodings, and the archive path has to go through appendFileName while everything else is code-page text. uploadText therefore makes the same calls in the same order as the present branch: the opening phrase, then either one append, or an append followed by appendFileName and a final full stop. If I joined the path into one std::string, bytes() would be the same, but the path would be shown in the wrong encoding.

Take the sample number "123456\r", three records and an empty copyToDir. Today the trimmed length is 6, so the verdict is upload, and the sentence reads "Transmit would upload 3 records and make no archive copy (copyto is empty)." The raw length is 7, so the later condition adds a warning that every record is 31 characters long instead of 30. After the rewrite, both comparisons use AcceptedNumberLength, which is 6, uploadText gets a count of 3, and the sentence and the warning come out identical.

For the empty case, take a report in which one component has a target only in fieldMap2 and has no values. made.records is empty, nothing is refused and anyMapping is true. Today mappedInFieldMap stays 0, mappedInFieldMap2 becomes 1, and the warning says that an empty file would be uploaded, with that component as its only row. With isMapped, the first list gives false and the second gives true, so the counters and the row stay the same. The early returns in emptyTransmissionWarning keep the present priority: a refusal first, then no mapping, then no values.

The signature of buildTransmitPreview and the TransmitPreview structure do not change. The main window passes the result straight to the preview dialog, so it needs no adjustment. The new functions have internal linkage in the anonymous namespace, and they call only declarations that the file already includes. utility is already included for std::move.

The existing tests should pass unmodified, which is the main check for a rewrite like this one. Three cases are worth pinning down if they are not covered already: the order of kinds when too-large, shared-target and record-length warnings occur together, the pieces of verdictText when an archive path is present, and the rows of the empty warning for a component mapped only in the second list. All three should hold both before and after the rewrite, since nothing in the output is meant to change.

@@ -22,6 +22,9 @@
 
 const char* const SampleNumberMessage = "Length of sample # must be 6";
 const char* const NothingMappedMessage = "Click field table to indicate the fields to be transmitted";
+
+// The sample-number length Transmit accepts, counted without blanks and control characters at the ends.
+constexpr size_t AcceptedNumberLength = 6;
 
 // Splits a record's text into its fields: the sample number and system code from the front, the operator
 // tag, digits and sign from the back; what lies between the kind letter and the sign is the target name,
@@ -64,6 +67,63 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether list has a non-empty target for the component at index.
+bool isMapped(const MappingList& list, const ComponentList& components, size_t index) {
+    return !list.valueByKey(components.sortKey(index)).empty();
+}
+
+// The operator's sentence for the upload verdict: what is sent, then what becomes of the archive copy.
+// The archive's path stays a piece of its own, since it is in the locale's encoding.
+DisplayText uploadText(const PreviewInputs& in, size_t recordCount) {
+    DisplayText text = recordCount == 0 ? "Transmit would upload an empty file"
+                                        : "Transmit would upload " + plural(recordCount, "record", "records");
+    if (in.copyToDir.empty()) {
+        text.append(" and make no archive copy (copyto is empty).");
+    } else if (auto archive = archiveFileName(in.copyToDir, in.sampleNumberText)) {
+        text.append(" and copy the report to ").appendFileName(*archive).append(".");
+    } else {
+        text.append(" and make no archive copy: the sample number [" + in.sampleNumberText +
+                    "] cannot be used as a file name.");
+    }
+    return text;
+}
+
+// The warning for a transfer file without records. The reason follows the verdict's order, minus the
+// sample-number case.
+PreviewWarning emptyTransmissionWarning(const TransferRecords& made, const ComponentList& components,
+                                        const MappingList& fieldMap, const MappingList& fieldMap2) {
+    PreviewWarning empty;
+    empty.kind = PreviewWarningKind::emptyTransmission;
+    if (made.outcome.refused) {
+        empty.text = "Nothing would be written: the first value is refused.";
+        empty.rows.push_back(components.name(made.refused.component));
+        return empty;
+    }
+    if (!made.outcome.anyMapping) {
+        empty.text = "Nothing would be written: no component of this report is mapped.";
+        return empty;
+    }
+    // The mapped components merely have no values: each one mapped in either list is a row.
+    empty.text = "Nothing would be written: the mapped components have no values, so an empty file would "
+                 "be uploaded.";
+    for (size_t i = 0; i < components.count(); ++i) {
+        if (isMapped(fieldMap, components, i) || isMapped(fieldMap2, components, i)) {
+            empty.rows.push_back(components.name(i));
+        }
+    }
+    return empty;
+}
+
+// Moves the warnings of one kind to the end of to, in the order from has them. The moved-from
+// elements stay in from, so each kind is to be taken once.
+void takeKind(std::vector<PreviewWarning>& to, std::vector<PreviewWarning>& from, PreviewWarningKind kind) {
+    for (PreviewWarning& w : from) {
+        if (w.kind == kind) {
+            to.push_back(std::move(w));
+        }
+    }
+}
+
 } // namespace
 
 TransmitPreview buildTransmitPreview(const PreviewInputs& in) {
@@ -108,13 +168,13 @@
     for (size_t i = 0; i < components.count(); ++i) {
         // A component counts for a list when that list has a non-empty target for its sort key, so
         // one component can count in both lists.
-        preview.mappedInFieldMap += fieldMap.valueByKey(components.sortKey(i)).empty() ? 0 : 1;
-        preview.mappedInFieldMap2 += fieldMap2.valueByKey(components.sortKey(i)).empty() ? 0 : 1;
+        preview.mappedInFieldMap += isMapped(fieldMap, components, i) ? 1 : 0;
+        preview.mappedInFieldMap2 += isMapped(fieldMap2, components, i) ? 1 : 0;
     }
 
     // The order in which Transmit would meet them: the sample number comes before the login, the
     // refusal and the missing mapping after it.
-    const bool sampleNumberFits = trimControls(in.sampleNumberText).size() == 6;
+    const bool sampleNumberFits = trimControls(in.sampleNumberText).size() == AcceptedNumberLength;
     // The length is checked after trimming control characters, as Transmit does, so "123456\r"
     // passes here and gets the record-length warning further down.
     if (!sampleNumberFits) {
@@ -132,17 +192,7 @@
         preview.verdictText = "Transmit would send nothing: it would show \"" + preview.transmitMessage + "\".";
     } else {
         preview.verdict = PreviewVerdict::upload;
-        preview.verdictText = made.records.empty()
-                                  ? "Transmit would upload an empty file"
-                                  : "Transmit would upload " + plural(made.records.size(), "record", "records");
-        if (in.copyToDir.empty()) {
-            preview.verdictText.append(" and make no archive copy (copyto is empty).");
-        } else if (auto archive = archiveFileName(in.copyToDir, in.sampleNumberText)) {
-            preview.verdictText.append(" and copy the report to ").appendFileName(*archive).append(".");
-        } else {
-            preview.verdictText.append(" and make no archive copy: the sample number [" + in.sampleNumberText +
-                                       "] cannot be used as a file name.");
-        }
+        preview.verdictText = uploadText(in, made.records.size());
     }
 
     auto add = [&](std::vector<PreviewWarning> more) {
@@ -150,27 +200,8 @@
             preview.warnings.push_back(std::move(w));
         }
     };
-    // The reason follows the verdict's order, minus the sample-number case. When mapped components
-    // merely have no values, every component mapped in either list is listed as a row.
     if (made.records.empty()) {
-        PreviewWarning empty;
-        empty.kind = PreviewWarningKind::emptyTransmission;
-        if (made.outcome.refused) {
-            empty.text = "Nothing would be written: the first value is refused.";
-            empty.rows.push_back(components.name(made.refused.component));
-        } else if (!made.outcome.anyMapping) {
-            empty.text = "Nothing would be written: no component of this report is mapped.";
-        } else {
-            empty.text = "Nothing would be written: the mapped components have no values, so an empty file would "
-                         "be uploaded.";
-            for (size_t i = 0; i < components.count(); ++i) {
-                if (!fieldMap.valueByKey(components.sortKey(i)).empty() ||
-                    !fieldMap2.valueByKey(components.sortKey(i)).empty()) {
-                    empty.rows.push_back(components.name(i));
-                }
-            }
-        }
-        preview.warnings.push_back(std::move(empty));
+        preview.warnings.push_back(emptyTransmissionWarning(made, components, fieldMap, fieldMap2));
     }
     if (auto archived = checkArchiveCopy(in.copyToDir, in.sampleNumberText, in.reportPath)) {
         preview.warnings.push_back(std::move(*archived));
@@ -179,22 +210,14 @@
     // each sit at their own place in the list.
     std::vector<PreviewWarning> mappedValueWarnings = checkMappedValues(components, values);
     // Too large first: it is what stops Transmit.
-    for (PreviewWarning& w : mappedValueWarnings) {
-        if (w.kind == PreviewWarningKind::valueTooLarge) {
-            preview.warnings.push_back(w);
-        }
-    }
+    takeKind(preview.warnings, mappedValueWarnings, PreviewWarningKind::valueTooLarge);
     add(checkNegativeValues(components, fieldMap, fieldMap2));
     add(checkGroupTotals(components));
-    for (PreviewWarning& w : mappedValueWarnings) {
-        if (w.kind == PreviewWarningKind::sharedTarget) {
-            preview.warnings.push_back(w);
-        }
-    }
+    takeKind(preview.warnings, mappedValueWarnings, PreviewWarningKind::sharedTarget);
     add(checkMappedButAbsent(components, fieldMap, fieldMap2));
     // A number that is 6 characters only after trimming makes each record 24 + its raw length
     // long: 7 characters give 31.
-    if (sampleNumberFits && in.sampleNumberText.size() != 6) {
+    if (sampleNumberFits && in.sampleNumberText.size() != AcceptedNumberLength) {
         preview.warnings.push_back({PreviewWarningKind::recordLength,
                                     "The sample number [" + in.sampleNumberText +
                                         "] holds blanks or control "
@@ -203,10 +226,6 @@
                                         " characters long instead of 30.",
                                     {}});
     }
-    for (PreviewWarning& w : mappedValueWarnings) {
-        if (w.kind == PreviewWarningKind::recordLength) {
-            preview.warnings.push_back(w);
-        }
-    }
+    takeKind(preview.warnings, mappedValueWarnings, PreviewWarningKind::recordLength);
     return preview;
 }
